The Yes and No buttons in the desktop confirmation look exactly the same whether or not they are being pressed, so the player cannot tell that a press has landed. A button should be visibly highlighted while it is held and look as it does today otherwise.

`text_button` makes a plain `engine::MenuItem` and a `Label` for the word. `MenuItem` is a bare node: its `selected()` only sets a flag that `is_selected()` reads back, and it declares no `draw` of its own. A press therefore changes state that nothing on screen reflects. `MenuItemImage` avoids this by having a second picture for the selected state, but these buttons are text and have no pictures.

I want a small `MenuItem` subclass in the anonymous namespace that overrides `draw` and fills its own rectangle with translucent white while `is_selected()` is true. Overriding `selected()` and `unselected()` to recolour the label would also work, but `set_text_color` renders the text again, and the button would have to keep a pointer to its label and restore the colour afterwards. Reading the flag at draw time keeps no extra state, so the highlight cannot get out of step with the press. It also shows the player how large the touch target is, because the fill covers `content_size()`.

The highlight has to follow the displayed opacity, so a half-faded button does not get a full-strength fill. With a pressed alpha of 64, a held button at opacity 255 fills with alpha 64, and at opacity 128 it fills with 64 * 128 / 255, which is 32 in integer arithmetic. Today both cases fill nothing. A button that is not held returns from `draw` before it touches the renderer, so its appearance stays as it is. `visit` draws a node before its children of z 0 and above, so the fill should lie behind the word, provided the label is added at the default z.

`text_button` can keep its return type, since `Ptr` converts upcasts by itself, and `yesButton()` and `noButton()` still give `MenuItem` pointers. I still have to check that `Menu` calls `unselected()` when the finger slides off an item, though it probably does, since the image buttons depend on the same calls. A test should call `selected()` on `yesButton()`, draw it with a recording renderer and expect one white fill of the item's content size with alpha 64, then call `unselected()` and expect no fill.

@@ -18,6 +18,21 @@
 
 constexpr const char* kFont = "DejaVu Sans";
 
+// Alpha of the white laid behind a button's word while it is held, at full opacity.
+constexpr int kPressedAlpha = 64;
+
+// A menu item without pictures: it lights up its whole touch target while it is held.
+class TextButton : public engine::MenuItem {
+public:
+    void draw(engine::Renderer& renderer, const engine::AffineTransform& world,
+              std::uint8_t opacity) override {
+        if (!is_selected()) return;
+        // Follows the displayed opacity: 255 gives an alpha of 64, and 128 gives 32.
+        const auto alpha = static_cast<std::uint8_t>(kPressedAlpha * opacity / 255);
+        renderer.fill_rect(content_size(), world, {255, 255, 255, alpha});
+    }
+};
+
 // Sets the order on each node of the subtree as it stands, so it has to run after the last child
 // is added.
 void raise_all(engine::Node& node) {
@@ -27,7 +42,7 @@
 
 engine::Ptr<engine::MenuItem> text_button(const std::string& text,
                                           engine::MenuItem::Callback callback) {
-    auto item = engine::make<engine::MenuItem>();
+    auto item = engine::make<TextButton>();
     auto label = engine::Label::create_with_system_font(text, kFont, 40);
     label->enable_outline({0, 0, 0, 255}, 2);
     const engine::Size size = label->content_size();
